In the stand-in heads-up display, the horizontal place of each counter, text and button is a number worked out by hand from the widths of the parts before it. Changing one width in the top bar means recalculating the start of every part to its right, and a forgotten one overlaps its neighbour or leaves a hole. The bottom strip has the same problem. A part's start should follow from the widths and gaps before it, so that one width can change in one place. The display must look exactly as it does today, with the same widget names, texts and sizes.

ShowStandInHud places its parts by absolute x values. In the top bar, MoneyText starts at 76, the Score label at 180, ScoreText at 248, WaveStatusText at 352, KeepText at 540, PauseButton at 748, SpeedButton at 810 and the first price button at 880. None of these numbers is independent: each one is the sum of the widths and gaps to its left. The code states only the results, so the rule behind them has to be reconstructed by whoever wants to change something.

The cost shows with a small change. Suppose the wave column should be 200 wide instead of 180. Today that means two new widths, for WaveStatusText and NextWaveText, and then new x values for KeepText, WaveText, PauseButton, SpeedButton and the 880 that starts the price buttons. If KeepText stays at 540, the wave column runs from 352 to 552 and covers the first 12 pixels of it. The compiler has nothing to say about that.

The columns repeat the same numbers as well. MoneyText and MoneyAddText share an x of 76 and a width of 96, and ScoreText and ScoreAddText share 248 and 96. The wave and keep columns follow the same pattern, with one text at y 8 and another at y 42, both 30 high. The lower text always has size 16 and starts empty. These are four copies of one shape, so each shared value has to be kept equal in two calls.

I start with a small helper, Row, that holds the x at which the next part begins. Its Take function receives a width and a gap, returns the current x and moves on by width plus gap. The default gap is 8, because that is the distance between most neighbours today and also the distance from the left edge to the first part. The irregular distances stay possible, since a call can pass its own gap.

There are three irregular distances, and I keep all of them. A counter's label ends at 72 and its value starts at 76, so that gap is 4. PauseButton ends at 804 and SpeedButton starts at 810, a gap of 6. SpeedButton ends at 866 and the price buttons start at 880, a gap of 14. Rounding them all to 8 would make the code tidier, but it would move widgets, and the display is supposed to stay as it is.

On top of Row, one lambda builds a column and another builds a counter. The column takes its x once and uses it for both of its texts, so the upper and lower text cannot drift apart. The counter adds its label and then a column 96 wide that shows "0" at size 20. The label is still added without a name, as it is now, because nothing looks it up. The wave and keep columns call the column lambda directly with their own widths.

Checking the sums against the present numbers is straightforward. The row starts at 8, and the Gold label takes 64 plus 4, which gives 76 for MoneyText. That column takes 96 plus 8, which gives 180 for the Score label, and the same steps give 248 and then 352. The wave column takes 180 plus 8 and leads to 540, and the keep column takes 200 plus 8 and leads to 748. The two square buttons then lead to 810 and 880.

The price buttons continue in the same row instead of starting from their own constant. The loop currently sets x to 880 and adds 100 after each button, and that 100 is a width of 92 plus a gap of 8 that no code spells out. Taking 92 from the row gives 880, 980, 1080 and 1180, the same four places. The last button still ends at 1272, and its gap reaches 1280, the width of the bar.

In the bottom strip the dependency runs the other way. The two buttons need a certain width, and the message should get the rest. So I compute the message's width from the bar's width, the two button widths and the four gaps: 1280 minus 150, minus 158, minus 32 is 940, which is today's value. The buttons then start at 956 and 1114, also as today. If the Leave game button ever needs 10 more pixels, the message shrinks to 930 and the Settings button moves to 946 without further arithmetic.

I considered a table listing every part with its name, text, place and size. It would gather the numbers, but they would still be absolute, so the wave column example would need the same corrections as before. I also considered a layout in the widget layer itself. The containers there place children by position, and a new kind of container is far too much for two bars that have a fixed size. A few lines private to this source file are enough.

Row does not check that the parts fit. The top bar is exactly full, so a wave column of 200 would push KeepText to 560 and the end of the last price button to 1292, which is 12 pixels past the edge. Something else would have to become narrower, for instance the keep column by 20. I leave that decision to whoever changes a width, and the comment at the price buttons says where the row ends, so the limit is easy to find.

Two details need care. Take changes the row, so two calls within one argument list would depend on the evaluation order. Each statement therefore calls it at most once, and the column stores the result before using it twice. Floating point is not a concern either: all widths and gaps are small whole numbers, which float represents exactly, so the sums equal the present literals rather than merely coming close.

The rest of the program finds these widgets by the form's names, so the names must survive letter for letter, including the less regular pair of KeepText above WaveText. A test can build the display into a Gui, get each named widget and compare its position and size with the present values, for example MoneyAddText at 76 and 42, RepairButton at 1180 and 8, and StandInMessage at 940 by 32. It can also check that no two children of a bar overlap and that none ends past 1280. The position checks should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Builds heads-up display and settings widgets in code, at fixed pixel places on a 1280 by 720
  * layout, for when their forms cannot be loaded. Two helpers make every part: Text gives a
  * read-only, styled text area that by default passes mouse events through, and Pressable gives a
- * button of any kind with its text, place and size. ShowStandInHud adds its bars straight into the
+ * button of any kind with its text, place and size. Row works out where each part of the display's
+ * bars starts from the widths before it. ShowStandInHud adds its bars straight into the
  * root. StandInSettingsPanel returns a cover panel that the caller adds itself. Widgets that other
  * code looks up are added under names, and labels that nothing looks up are added without one.
  */
@@ -16,6 +17,28 @@
 namespace
 {
 const sf::Color Ink(242, 232, 213), Gold(200, 162, 74), Slate(21, 27, 37), Field(30, 40, 56);
+
+// The width of the display's two bars.
+constexpr float BarWidth = 1280.f;
+// The space between neighbours in a bar, unless a part asks for another, and at the bar's ends.
+constexpr float Gap = 8.f;
+
+// Places the parts of a bar from left to right. Each part takes its width and the gap after it, so
+// the parts to its right follow when its width changes. It does not check that the bar holds them.
+class Row
+{
+public:
+    // Where a part of this width starts; the part after it starts a gap past its end.
+    float Take(float width, float gap = Gap)
+    {
+        const float start = next;
+        next += width + gap;
+        return start;
+    }
+
+private:
+    float next = Gap;
+};
 
 // A read-only text of the stand-in; it lets clicks through to what lies under it.
 std::shared_ptr<vgui::TextArea> Text(const std::string& text, sf::Vector2f at, sf::Vector2f size,
@@ -53,26 +76,34 @@
 
 void ShowStandInHud(vgui::Gui& gui, const std::string& message)
 {
-    auto bar = vgui::Panel::create({1280.f, 80.f});
+    auto bar = vgui::Panel::create({BarWidth, 80.f});
     bar->getRenderer()->setBackgroundColor(Slate);
     bar->getRenderer()->setBorderColor(Gold);
-    // Labels are added without a name, since nothing looks them up.
-    const auto label = [&](const char* text, float x)
+    Row row;
+    // A column of the bar: a text above, and one under it that is empty until it is set.
+    const auto column = [&](float width, const char* text, unsigned textSize, const char* name,
+                            const char* lowerName)
     {
-        bar->add(Text(text, {x, 8.f}, {64.f, 30.f}, 16));
+        const float x = row.Take(width);
+        bar->add(Text(text, {x, 8.f}, {width, 30.f}, textSize), name);
+        bar->add(Text("", {x, 42.f}, {width, 30.f}, 16), lowerName);
     };
-    label("Gold", 8.f);
-    bar->add(Text("0", {76.f, 8.f}, {96.f, 30.f}, 20), "MoneyText");
-    bar->add(Text("", {76.f, 42.f}, {96.f, 30.f}, 16), "MoneyAddText");
-    label("Score", 180.f);
-    bar->add(Text("0", {248.f, 8.f}, {96.f, 30.f}, 20), "ScoreText");
-    bar->add(Text("", {248.f, 42.f}, {96.f, 30.f}, 16), "ScoreAddText");
-    bar->add(Text("", {352.f, 8.f}, {180.f, 30.f}, 18), "WaveStatusText");
-    bar->add(Text("", {352.f, 42.f}, {180.f, 30.f}, 16), "NextWaveText");
-    bar->add(Text("", {540.f, 8.f}, {200.f, 30.f}, 18), "KeepText");
-    bar->add(Text("", {540.f, 42.f}, {200.f, 30.f}, 16), "WaveText");
-    bar->add(Pressable<vgui::Button>("II", {748.f, 12.f}, {56.f, 56.f}, 20), "PauseButton");
-    bar->add(Pressable<vgui::Button>("1x", {810.f, 12.f}, {56.f, 56.f}, 20), "SpeedButton");
+    // A counter: a column that starts at zero, with its label close on the left. The label is added
+    // without a name, since nothing looks it up.
+    const auto counter = [&](const char* label, const char* name, const char* addName)
+    {
+        const float labelWidth = 64.f;
+        bar->add(Text(label, {row.Take(labelWidth, 4.f), 8.f}, {labelWidth, 30.f}, 16));
+        column(96.f, "0", 20, name, addName);
+    };
+    counter("Gold", "MoneyText", "MoneyAddText");
+    counter("Score", "ScoreText", "ScoreAddText");
+    column(180.f, "", 18, "WaveStatusText", "NextWaveText");
+    column(200.f, "", 18, "KeepText", "WaveText");
+    // Pause and speed stand close together, and a wider gap sets them apart from the prices.
+    const float side = 56.f;
+    bar->add(Pressable<vgui::Button>("II", {row.Take(side, 6.f), 12.f}, {side, side}, 20), "PauseButton");
+    bar->add(Pressable<vgui::Button>("1x", {row.Take(side, 14.f), 12.f}, {side, side}, 20), "SpeedButton");
     // The buttons are laid out in this order, and each one shows its current price as its text.
     const std::pair<const char*, std::int32_t> buttons[] = {
         {"BulletTowerButton", TowerPrice(BulletTower)},
@@ -80,27 +111,33 @@
         {"RocketTowerBigButton", TowerPrice(BigRocketTower)},
         {"RepairButton", GameConfig::instance().repairPrice},
     };
-    // Buttons 92 wide at steps of 100 leave gaps of 8: the fourth starts at 1180 and ends at 1272,
-    // inside the 1280-wide bar.
-    float x = 880.f;
+    // They go on in the same row: the fourth ends at 1272, and the gap after it fills the bar, so a
+    // part can only grow if another one shrinks.
+    const float priceWidth = 92.f;
     for (const auto& [name, price] : buttons)
     {
-        auto button = Pressable<vgui::BitmapButton>(std::to_string(price), {x, 8.f}, {92.f, 64.f}, 16);
+        auto button = Pressable<vgui::BitmapButton>(std::to_string(price), {row.Take(priceWidth), 8.f},
+                                                    {priceWidth, 64.f}, 16);
         button->setImageScaling(0.75f);
         bar->add(button, name);
-        x += 100.f;
     }
     gui.add(bar, "StandInTopBar");
 
     // Along the bottom: what was wrong, and the way to the settings and out of the game.
-    auto strip = vgui::Panel::create({1280.f, 40.f});
+    auto strip = vgui::Panel::create({BarWidth, 40.f});
     // At y 680 and 40 high, the strip ends exactly at the bottom edge, 720.
     strip->setPosition(0.f, 680.f);
     strip->getRenderer()->setBackgroundColor(Slate);
     strip->getRenderer()->setBorderColor(Gold);
-    strip->add(Text(message, {8.f, 4.f}, {940.f, 32.f}, 14), "StandInMessage");
-    strip->add(Pressable<vgui::Button>("Settings", {956.f, 4.f}, {150.f, 32.f}, 16), "SettingsButton");
-    strip->add(Pressable<vgui::Button>("Leave game", {1114.f, 4.f}, {158.f, 32.f}, 16), "LeaveGameButton");
+    // The message takes the width that the two buttons and the four gaps leave.
+    const float settingsWidth = 150.f, leaveWidth = 158.f;
+    const float messageWidth = BarWidth - settingsWidth - leaveWidth - 4.f * Gap;
+    Row bottom;
+    strip->add(Text(message, {bottom.Take(messageWidth), 4.f}, {messageWidth, 32.f}, 14), "StandInMessage");
+    strip->add(Pressable<vgui::Button>("Settings", {bottom.Take(settingsWidth), 4.f}, {settingsWidth, 32.f}, 16),
+               "SettingsButton");
+    strip->add(Pressable<vgui::Button>("Leave game", {bottom.Take(leaveWidth), 4.f}, {leaveWidth, 32.f}, 16),
+               "LeaveGameButton");
     gui.add(strip, "StandInBottomBar");
     auto feedback = Text("", {0.f, 0.f}, {320.f, 32.f}, 18);
     // Added hidden, empty and at the origin, so it shows nothing until its text and visibility are
